The spam scorer tests leave the edges of a word loosely checked. The comment above the word-list cases calls the hyphen a separator, although the scorer splits words at blank, full stop and semicolon, and the one case with a hyphen scores the same either way. Correct that comment and make the tests fail if any byte value starts or stops ending a word. Also check the 255-character limit and the given message length at each step across their boundaries, and check that an unfinished word in one call never affects the next call.

The comment above the word-list cases says that a word is scored when a separator "such as blank, dot, semicolon or hyphen" ends it. The public declaration of GetSpamFlag says that words are split at blank, full stop and semicolon, and does not mention a hyphen. The two disagree, and the declaration is what the mail server side relies on. I therefore treat the comment as wrong and leave the scorer's behaviour alone.

The cases do not expose the disagreement. "cialis-vagina." expects 2, and its name says that both lists match in one word. If a hyphen did split words, "cialis" and "vagina" would presumably score one hit each, and the total would still be 2. A reader who believes the comment finds nothing in the table to correct them, and a scorer that began to split at hyphens would still pass this case.

An input that separates the two readings can have the same list entry on both sides of the hyphen. "viagra-viagra." is one word under the declared rule, and a list counts at most once per word, so it scores 1. If the hyphen split the text, there would be two words and the score would be 2. I put it beside "viagra.viagra." and "viagra;viagra.", which both score 2 because the dot and the semicolon really do split. The three rows differ in one character, so the contrast is easy to read.

Rows for single characters still leave most byte values unchecked. The better check is to append every value from 0 to 255 to "viagra" and score the result. Blank, dot and semicolon end the word and give 1. Any other byte leaves the word unfinished, and since text after the last separator is not scored, the result is 0. For example, "viagra;" gives 1 and "viagra-" gives 0. I prefer this to placing the byte between two entries, because a letter in the middle could form some other listed word, whereas an unfinished word scores 0 whatever it contains.

The sweep builds its text by appending one char to a std::string, so the NUL byte needs no special handling: the string's size goes to the scorer as the length. A failure has to identify the byte, and many of the values are not printable, so the message streams the number and not the character. The existing table does the same job by streaming the case name.

The word limit has a similar gap. The comment there explains that a match ending at character 255 counts and that one ending at character 256 is cut, and the neighbouring cases are written around chosen filler sizes. I want each word length from 6 to 300 covered, with "viagra" always at the end. At length 255 the whole match fits and the score is 1. At length 256 its last letter is dropped and the score is 0. Growing the word by one "a" at the front on each pass keeps the expectation down to one comparison with 255. It also catches a limit that misbehaves at some other length, for example one that wraps round and starts accepting characters again.

The third boundary is the message length. The existing comment covers length 7, where "viagra." has its separator, and length 6, where it does not. A longer text can check that rule repeatedly. In "viagra.viagra;viagra " every match takes exactly seven bytes including its separator, so the expected score for a given length is that length divided by 7, rounded down. Length 13 gives 1, because the second word is still open, and length 14 gives 2. Using a different separator each time also shows that all three behave alike when the separator is the last byte read.

To score part of a text, the helper has to accept a length. At present Score always passes the text's full size. I could call GetSpamFlag directly in the loop, but that would repeat the fixed sender, capacity and address arguments. Instead, ScorePrefix takes the text and the length, and Score calls it with the full size. Existing uses of Score then pass the same arguments to the scorer as before. The bytes beyond the given length remain in memory behind the prefix, which is what makes reading too far show up as a wrong score.

The declaration also describes the export as stateless, and an unfinished word is where leftover state would show. If the scorer kept "viagra" from one call, a following "." would end it and score 1 instead of 0. An overlong word is the other case: 300 filler characters without a separator must not use up the limit for the next message, so "viagra." must still score 1 afterwards. Both pairs are order-dependent, so they belong in one test, with the calls in sequence.

All of these expectations follow from the declared rules and the cases already in place, so the scorer itself needs no change. The scores are whole numbers, so exact comparison on the double remains right. The loops make a few hundred calls on short strings, which should cost next to nothing. The introductory comment should also say that independence between calls is covered, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests for the spam scorer. They feed text through GetSpamFlag and check how many word-list hits
  * it counts: word splitting, case folding, exact matches against match-inside rules for short and
- * long entries, the 255-character word limit, and reading no further than the given length.
+ * long entries, the 255-character word limit, reading no further than the given length, and
+ * keeping nothing from one call to the next.
  */
 #include "spamscore/Grumet.h"
 
@@ -11,11 +12,16 @@
 
 namespace {
 
-// The sender, header size and address length are fixed, so only the message text varies. The
-// text's size is passed as the length, which means the string needs no terminator.
+// The sender, header size and address length are fixed, so only the message text and the length
+// given for it vary.
+double ScorePrefix(const std::string& text, int32_t length) {
+  return GetSpamFlag("sender@example.com", "", 4096, reinterpret_cast<const uint8_t*>(text.data()),
+                     length, nullptr, 16, "");
+}
+
+// The text's size is passed as the length, which means the string needs no terminator.
 double Score(const std::string& text) {
-  return GetSpamFlag("sender@example.com", "", 4096, reinterpret_cast<const uint8_t*>(text.data()),
-                     static_cast<int32_t>(text.size()), nullptr, 16, "");
+  return ScorePrefix(text, static_cast<int32_t>(text.size()));
 }
 
 // The expected score is a whole number of hits, so exact equality on the double is intended.
@@ -25,8 +31,8 @@
   double score;
 };
 
-// A word is scored only when a separator such as blank, dot, semicolon or hyphen ends it. For that
-// reason "viagra" alone scores 0, while CR, LF, tab, comma and NUL stay inside the word.
+// A word is scored only when a separator ends it: blank, dot or semicolon. For that reason "viagra"
+// alone scores 0, while hyphen, CR, LF, tab, comma and NUL stay inside the word.
 TEST(SpamScore, ScoresWordsAgainstBothLists) {
   const Case cases[] = {
       {"match followed by blank", "buy viagra now.", 1},
@@ -46,6 +52,9 @@
       {"entry ending in s gets no second s", "xpen1sx.", 1},
       {"each list counts once per word", "viagra,cialis.", 1},
       {"both lists in one word", "cialis-vagina.", 2},
+      {"hyphen is a word character", "viagra-viagra.", 1},
+      {"dot splits without a blank", "viagra.viagra.", 2},
+      {"semicolon splits without a blank", "viagra;viagra.", 2},
       {"every word scored", "anal anal viagra.", 3},
       {"CR LF and comma are word characters", "free\r\nviagra.", 1},
       {"tab is a word character", "viagra\tx.", 1},
@@ -58,6 +67,16 @@
   };
   // The case name is streamed so a failing entry is identified.
   for (const Case& c : cases) EXPECT_EQ(Score(c.text), c.score) << c.name;
+}
+
+// Tries every byte value after a listed word. Only a separator ends the word and scores it; any
+// other byte leaves it unfinished. The value is streamed as a number, as many are not printable.
+TEST(SpamScore, OnlyBlankDotAndSemicolonEndAWord) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string text = std::string("viagra") + static_cast<char>(byte);
+    const bool separator = byte == ' ' || byte == '.' || byte == ';';
+    EXPECT_EQ(Score(text), separator ? 1 : 0) << "byte " << byte;
+  }
 }
 
 // 249 filler characters plus "viagra" fill exactly 255, so the hit counts. With 250 filler
@@ -75,6 +94,16 @@
   for (const Case& c : cases) EXPECT_EQ(Score(c.text), c.score) << c.name;
 }
 
+// The word always ends in "viagra" and grows at the front, so the match counts for as long as the
+// whole word fits into 255 characters.
+TEST(SpamScore, MatchAtWordEndCountsUpToTheLimit) {
+  std::string text = "viagra.";
+  for (int wordLength = 6; wordLength <= 300; ++wordLength) {
+    EXPECT_EQ(Score(text), wordLength <= 255 ? 1 : 0) << "word length " << wordLength;
+    text.insert(0, "a");
+  }
+}
+
 // With length 7 the scorer sees "viagra.", which has its separator and scores 1. With length 6 the
 // word is never ended, so it scores 0. A zero or negative length, or a null message, scores 0, and
 // null sender, header and address are accepted.
@@ -88,4 +117,22 @@
   EXPECT_EQ(GetSpamFlag(nullptr, nullptr, 0, nullptr, 100, nullptr, 0, nullptr), 0);
 }
 
+// Each match takes seven bytes with its separator, so a hit is added at every seventh byte read.
+TEST(SpamScore, CountsAHitOnceItsSeparatorIsRead) {
+  const std::string text = "viagra.viagra;viagra ";
+  const auto size = static_cast<int32_t>(text.size());
+  for (int32_t length = 0; length <= size; ++length) {
+    EXPECT_EQ(ScorePrefix(text, length), length / 7) << "length " << length;
+  }
+}
+
+// The order of the calls matters: each unfinished word is followed by a text whose score would
+// change if the word, or the room it took up, were carried over.
+TEST(SpamScore, UnfinishedWordDoesNotReachTheNextCall) {
+  EXPECT_EQ(Score("viagra"), 0);
+  EXPECT_EQ(Score("."), 0);
+  EXPECT_EQ(Score(std::string(300, 'a')), 0);
+  EXPECT_EQ(Score("viagra."), 1);
+}
+
 }  // namespace
